Mapping a screen point into an interface rectangle is wrong once the rectangle, or something above it, is turned about the x or y axis. ScreenPointToLocalPoint does not undo LocalPointToScreenPoint there, so ContainsScreenPoint accepts points well outside the drawn shape, and a rectangle turned edge-on still takes hits. The two conversions should be inverses of each other for tilted rectangles too, also when the z scale is zero. A rectangle seen edge-on should fail to map, leave the output point untouched and contain no screen point. Rectangles without such a tilt should map as they do now.

LocalPointToScreenPoint transforms a local point at z = 0 to world space and drops the resulting z. That is the right drawing rule here, because interface canvases are overlays whose world space is the screen in pixels. ScreenPointToLocalPoint is meant to be the way back. It passes the screen point to InverseTransformPoint as a world point with z = 0 and then drops the local z.

That way back holds only while the rectangle lies parallel to the screen. Once it is turned about x or y, its points have different world z values, and the drawing has thrown those values away. The world point (screen.x, screen.y, 0) is then generally not on the rectangle's plane. InverseTransformPoint maps it correctly, but to a local point with a nonzero z, and dropping that z projects it onto the plane at a right angle. What the caller needs is the point of the plane that is drawn at the screen point.

Take a rectangle with unit scale, its pivot at screen (200, 100), a width of 200, a pivot of 0.5, and a turn of 60 degrees about y. The cosine of 60 degrees is 0.5, so LocalPointToScreenPoint sends local (100, 0) to screen (250, 100). Today ScreenPointToLocalPoint takes that screen point, multiplies the offset of 50 by the same cosine, and returns a local x of about 25. The correct answer is 50 divided by 0.5, which is 100.

The hit test goes wrong in the same way. This rectangle is drawn from x = 150 to x = 250. Screen x = 290 is an offset of 90, which today becomes a local x of about 45. That is well inside the local range of -100 to 100, so ContainsScreenPoint says yes. The accepted area grows as the drawn shape shrinks, and at this angle it reaches to about x = 400. With the correct division the local x is about 180, and the point is rejected.

At a quarter turn the result is worst. The cosine is almost zero, so any horizontal offset collapses to a local x near zero, and a rectangle that is invisible on the screen accepts points along its whole row. The existing guard does not catch this, because it only looks at lossyScale, and a rotation leaves the scale as it is. An interface object that flips over passes through exactly this state.

The guard also checks only the x and y scale. A z scale of 0 passes it and reaches InverseTransformPoint, which depends on the inverse of a matrix that has no inverse. The drawing does not care about the z scale of a flat rectangle, so such an object has a perfectly good mapping. A solution in two dimensions covers this case without a special rule.

So I want to solve for the local point directly. On the screen, the drawn point is the pivot's position plus local.x times the drawn x axis plus local.y times the drawn y axis. That gives two linear equations in two unknowns, with the determinant of the two drawn axes as the divisor. I keep this in a small struct, DrawnPlane, with the origin, the two axes and a ToLocal function. World z offsets drop out on their own, since they never enter the equations.

One alternative is to keep the inverse matrix and intersect the line of sight with the local plane, by transforming two world points with different z and interpolating between them. It gives the right answer for tilted rectangles, but it still needs the full inverse, so a z scale of 0 would stay broken. Dividing by the cosine of the object's own angle is not enough either, because the tilt may come from a parent and combine with other rotations and scales.

The axes need some care with precision. I could transform (1, 0, 0) and (0, 0, 0) and subtract the results, but both are floats in the hundreds of pixels, and the small difference would lose digits that are then magnified by large local coordinates. Instead, DirectionToWorld carries the axis up the parent chain through Mat4::TRS with a zero translation. It uses localEulerAngles and localScale, the same rotation and scale that localMatrix uses, so only the translation is left out. The solve itself runs in double.

The edge-on case cannot be a comparison with exact zero. In float arithmetic the cosine of 90 degrees is around 4e-8, so the determinant is tiny but not zero, and dividing by it would give enormous local coordinates. I compare the determinant with the product of the full three-dimensional axis lengths, and I refuse to map when the share is 1e-6 or less. An absolute threshold would be wrong, because an object that is scaling up from almost nothing has a tiny determinant while still facing the screen squarely.

The relative test also takes over from the old scale check. If the x or y scale is 0, the matching axis has length zero, so both sides of the comparison are 0, and the <= makes ToLocal return false before it writes to local. A back-facing rectangle has a negative determinant, which is why the comparison uses the absolute value. Its points still map, mirrored as they are drawn. For a rectangle that faces the screen with perpendicular axes, the share is 1 whatever its size, so the limit never affects it.

The order in ScreenPointToLocalPoint must stay as it is: LayOutRootCanvas first, then FollowReferences, and only then the reading of the plane. Otherwise the origin could come from an old layout. LocalPointToScreenPoint already applies the drawing rule correctly, so its calculation does not change, and neither do any signatures. Slider handling and dragging go through this conversion, and they receive the corrected local point without any change on their side.

For rectangles without a tilt, solving the two equations gives the same mathematical result as the inverse matrix, including rotation about z and negative scales. Differences can only be in float rounding. Callers will notice two things: tilted rectangles give different, correct local points, and edge-on rectangles now return false. The header already allows false for a point that cannot be mapped, so callers that test the result are prepared for it. The comments on the hit test and on the utility function should mention the edge-on case.

A test should pin the round trip at 60 degrees about y, and again about x with the tilt on a parent. It should check that screen x = 290 from the example is outside while x = 240 is inside. At 90 degrees, ScreenPointToLocalPoint should return false with a preset local value untouched, and ContainsScreenPoint should reject even the pivot's own position. One more case should use a z scale of 0 on an unrotated rectangle and expect the usual local point, and another a very small uniform scale that must still map.

@@ -3,10 +3,14 @@
  * and screen points. Sizes are computed on demand up the parent chain, while positions live in the
  * Transform. An object catches up with a changed parent only when its anchored position is read or
  * set, so the geometry queries first lay out the root canvas and then call FollowReferences.
+ * A screen point is a world point with z dropped, so a rectangle turned about x or y is drawn
+ * foreshortened. The way back looks for the point of the rectangle's plane that is drawn at the
+ * screen point; the world point at z = 0 would in general lie off that plane.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -114,6 +118,55 @@
 }
 }  // namespace
 
+namespace {
+// A turn of 90 degrees about x or y leaves a sliver of about 1e-7 in float arithmetic instead of
+// nothing, so the test for an edge-on plane needs some room above zero.
+constexpr double kEdgeOnShare = 1e-6;
+
+// A rectangle's plane as it is drawn: where the pivot lands, and where one local unit along x and
+// along y leads from there. The axes keep the z that drawing drops, so that their full length can
+// be compared with what is left of them on the screen.
+struct DrawnPlane {
+    Vec2 origin;
+    Vec3 axisX;
+    Vec3 axisY;
+
+    // Solves origin + axisX * local.x + axisY * local.y = screen in x and y. With a plane turned
+    // by 60 degrees about y, axisX.x is 0.5, and a point 50 pixels right of the pivot has a local
+    // x of 100. False, with local untouched, when the plane is drawn as a line or a point.
+    bool ToLocal(Vec2 screen, Vec2& local) const {
+        const double det = double(axisX.x) * axisY.y - double(axisX.y) * axisY.x;
+        const double full = double(std::hypot(axisX.x, axisX.y, axisX.z)) * std::hypot(axisY.x, axisY.y, axisY.z);
+        // Relative to the full size, so a tiny rectangle that faces the screen still maps. A zero
+        // scale makes both sides zero and is refused here as well.
+        if (std::abs(det) <= kEdgeOnShare * full) return false;
+        const double dx = double(screen.x) - origin.x;
+        const double dy = double(screen.y) - origin.y;
+        local = {float((dx * axisY.y - dy * axisY.x) / det), float((dy * axisX.x - dx * axisX.y) / det)};
+        return true;
+    }
+};
+
+// Carries a local direction through the rotations and scales up the parent chain. Positions are
+// left out: subtracting two transformed points far from the origin would lose digits.
+Vec3 DirectionToWorld(const GameObject* go, Vec3 direction) {
+    for (const GameObject* g = go; g; g = g->parent()) {
+        const Transform& t = g->transform();
+        direction = Mat4::TRS(Vec3{}, t.localEulerAngles(), t.localScale()).MultiplyPoint(direction);
+    }
+    return direction;
+}
+
+// Reads the transforms as they are, so the layout must be up to date before the call.
+DrawnPlane DrawnPlaneOf(const GameObject* go) {
+    DrawnPlane plane;
+    plane.origin = go->transform().position().xy();
+    plane.axisX = DirectionToWorld(go, {1, 0, 0});
+    plane.axisY = DirectionToWorld(go, {0, 1, 0});
+    return plane;
+}
+}  // namespace
+
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     // The canvas comes first, since its rectangle feeds the reference points below it. The matrix
     // is read only after both steps, or it would hold old positions.
@@ -141,23 +194,23 @@
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) const {
     LayOutRootCanvas(gameObject());
     FollowReferences(gameObject());
-    const auto& t = gameObject()->transform();
-    const Vec3 s = t.lossyScale();
-    // A zero scale flattens the rectangle, so no inverse exists; local is left untouched.
-    if (s.x == 0 || s.y == 0) return false;
-    local = t.InverseTransformPoint({screen.x, screen.y, 0}).xy();
-    return true;
+    // A zero scale in x or y, or a turn that shows the rectangle edge-on, leaves no area on the
+    // screen to map from; local is left untouched then. The z scale plays no part.
+    return DrawnPlaneOf(gameObject()).ToLocal(screen, local);
 }
 
 Vec2 RectTransform::LocalPointToScreenPoint(Vec2 local) const {
     LayOutRootCanvas(gameObject());
     FollowReferences(gameObject());
+    // Dropping z is what foreshortens a tilted rectangle; ScreenPointToLocalPoint undoes the same
+    // projection, so the two are inverses of each other.
     return gameObject()->transform().TransformPoint({local.x, local.y, 0}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     Vec2 local;
     // The conversion runs first, and when it fails rect() is not tested against an unset point.
+    // A rectangle seen edge-on fails there, so it contains no screen point.
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
@@ -175,7 +228,8 @@
     return object->AddComponent<RectTransform>();
 }
 
-// The camera is ignored. A missing rectangle gives false and leaves local as it was.
+// The camera is ignored. A missing rectangle gives false and leaves local as it was, and so does
+// one that covers no area on the screen (a zero scale in x or y, or a rectangle seen edge-on).
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vec2 screen, const Camera*,
                                                               Vec2& local) {
     return rect && rect->ScreenPointToLocalPoint(screen, local);
